`levelgen --reroute` and `levelgen --explain` take a single board file, and a folder given to either is refused. An author who wants to re-solve or inspect a whole set of boards has to run the tool once per file and collect the results by hand.

Both options should also accept a folder and go through its boards in name order. A board that fails must not stop the others, and the exit code should be 1 if any failed. When re-solving a folder, `--out` and `--draft` name existing folders, and each board keeps its file name. Single-file use must stay as it is.

Both modes are built round a single path today. The explain branch in `main` calls `LoadLevelFile(explain)` once inside one `try`, prints the text and returns 0, or prints the `AssetError` and returns 1. The reroute mode starts from `SimSession sim;` and one `LevelGenerator`, and it ends by checking one output file and returning that report's result as the exit code. Nothing in either mode deals with more than one board.

With `--explain levels`, where `levels` is a folder, the present code hands the folder to `LoadLevelFile`. That function reads a file and throws an `AssetError` for an unreadable one, so the user gets an error and exit code 1. `--reroute levels` sets `out` to `levels` as well, because an empty `out` falls back to `reroute`, and then it most likely fails at the same kind of load.

The file listing already exists in the program. `LevelChecker::BoardFiles` turns a folder argument into its *.json files in name order, and this file already uses `LevelChecker` for the final proof. Calling it means that the generator and the checker agree on which files of a folder are boards, which a private directory loop here could not promise.

I only call `BoardFiles` when the argument really is a folder. A plain path goes through as the only entry, so a mistyped file name still reaches `LoadLevelFile` and gives the same message as now. `IsFolder` uses the `std::error_code` overload of `is_directory`, because an unreadable path should count as "not a folder" rather than raise a filesystem exception that `main` does not catch.

For rerouting, I want each board of a folder to go through exactly the path that a single board takes: load, route, write, prove. The simplest way is to let the second half of `main` become a function, `MakeBoard`, that does one board and returns its exit code. Wrapping that half in a loop inside `main` would not do, because its `return 1` statements would end the whole run at the first failure. Inside a function, the same statements end only the board at hand.

`MakeBoard` keeps the generating mode too, since both modes share the writing and the proof at the end. The only thing it needs from `main` beyond the session, the paths and options is the command line for the "Made by" comment, so I pass that as a string. The options and the command have default values, because rerouting uses neither. I declare the function ahead of `main` and define it after, which leaves the routing and proving code where it is.

The lifetime of the generator matters once several boards run in one process. `LastAttempt` and `LastStats` describe the last proof and the last run. If one generator served the whole folder, a board that failed before any proof might still carry the previous board's attempt, and `--draft` could then write the wrong board under the wrong name. `MakeBoard` creates its own `LevelGenerator`, so nothing of one board can leak into the next.

The `SimSession` is different. Booting a game is probably the costly part, and `LevelChecker` is documented as driving the one session of the process, so `RerouteFolder` creates one session and passes it to each call. A single run already uses the same session for the generator and then for the checker, so the session is already meant to play more than one board in a row. That playing a long row of boards leaves no state behind still has to be checked with a real folder.

For a folder, `--out` and `--draft` have to be folders as well, since one file cannot hold several boards. When `--out` is left out, the existing fallback sets it to the source folder, and every board is re-solved in place, just as a single file is. I require the folders to exist and return 2 with the usage text otherwise. Creating them silently would turn a typing error into a new folder full of boards, and that check comes before the game is even booted.

Take `levels` holding `001.json`, `002.json` and `003.json`, where no routing can be found for `002.json`. With the new code `--reroute levels --out solved` writes and proves `solved/001.json`, reports the failure of the second board, goes on to `solved/003.json`, prints "levelgen: 2 of 3 boards re-solved and proven" on the error stream and returns 1. If all three succeed, the count reads 3 of 3 and the exit code is 0.

With the same folder and `002.json` holding broken JSON, `--explain levels` prints "levels/001.json:" followed by that board's text, then the `AssetError` for the second file, then the third board under its own heading, and returns 1. I build the text before I print the heading, so a file that does not load leaves no empty heading on the output. A single file gets no heading at all, which keeps `--explain 001.json` printing exactly what it prints now.

An empty folder needs an answer of its own. Zero failures out of zero boards would naturally give exit code 0, and a script would take that for success although nothing has been done. `BoardsOf` therefore says that the folder has no boards, and both callers return 1 for an empty list. It also reports an `AssetError` from the listing itself, for instance when the folder disappears between the two calls.

The list of files is complete before the first board is written, so rerouting in place cannot pick up its own output. Output names come from `file.filename()`, which is enough as long as `BoardFiles` lists only the files directly in the folder. Its description reads that way, but it should be confirmed, because two files of the same name in different subfolders would end up in one output file.

A test should pin down four things: a folder with one bad board still handles the boards after it and returns 1, an empty folder returns 1, a folder given to `--reroute` with a plain file as `--out` returns 2, and the output for a single file is unchanged in both modes. The header comment and the usage text have to change along with the code, since both name only FILE today and the exit code now also covers the case where just some boards of a folder fail.

@@ -4,14 +4,17 @@
 //            [--pins-under-hint]
 //            [--layout rows|cross|free|sides] [--seed S]
 //            [--pieces FILE] [--tries N] [--name TEXT] --out FILE
-//   levelgen --reroute FILE [--out FILE] [--draft FILE]
-//   levelgen --explain FILE
+//   levelgen --reroute FILE|DIR [--out FILE|DIR] [--draft FILE|DIR]
+//   levelgen --explain FILE|DIR
 // --draft writes the routed board that the game did not win, to look at;
 // --explain says how many routes each rope of a board has and which ropes
 // must be played before which.
+// Given a folder, --reroute and --explain take its boards in name order and
+// go on past one that fails; --out and --draft then name existing folders,
+// where each board keeps its file name.
 // Every board written has its stored solution and has been proven by the
 // level checker, upright and turned by 180°. Exits 1 when no board could be
-// made or proven, 2 on bad arguments.
+// made or proven (of a folder: when any board failed), 2 on bad arguments.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +41,8 @@
     "                [--decoy-sockets N] [--ordered N] [--detour F] [--pins-under-hint]\n"
     "                [--layout rows|cross|free|sides] [--pieces FILE] [--seed S] [--tries N]\n"
     "                [--name TEXT] --out FILE\n"
-    "       levelgen --reroute FILE [--out FILE] [--draft FILE]\n"
-    "       levelgen --explain FILE\n";
+    "       levelgen --reroute FILE|DIR [--out FILE|DIR] [--draft FILE|DIR]\n"
+    "       levelgen --explain FILE|DIR\n";
 
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
     const char* end = s.data() + s.size();
@@ -75,6 +78,70 @@
     std::string s = "levelgen";
     for (int i = 1; i < argc; ++i) s += std::string(" ") + argv[i];
     return s;
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The boards an argument names: those of a folder in name order, or the file
+// itself. Says so when a folder has none.
+std::vector<std::filesystem::path> BoardsOf(const std::string& arg) {
+    if (!IsFolder(arg)) return {std::filesystem::path(arg)};
+    std::vector<std::filesystem::path> files;
+    try {
+        files = LevelChecker::BoardFiles({arg});
+        if (files.empty()) std::cerr << "levelgen: no boards in " << arg << "\n";
+    } catch (const AssetError& e) {
+        std::cerr << "levelgen: " << e.what() << "\n";
+    }
+    return files;
+}
+
+// What an author needs to see of a board's routing: how many routes each
+// rope has and which ropes must wait for which. Each board of a folder is
+// headed by its file. Returns the exit code.
+int ExplainBoards(const std::string& arg) {
+    const bool folder = IsFolder(arg);
+    const std::vector<std::filesystem::path> files = BoardsOf(arg);
+    bool ok = !files.empty();
+    for (const auto& file : files) {
+        try {
+            std::string text = LevelGenerator::Explain(LoadLevelFile(file));
+            if (folder) std::cout << file.generic_string() << ":\n";
+            std::cout << text;
+        } catch (const AssetError& e) {
+            std::cerr << "levelgen: " << e.what() << "\n";
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
+
+// Makes one board from the options, or re-solves the file `reroute` when it
+// is given, then writes it to `out` and proves it. Returns the exit code.
+int MakeBoard(SimSession& sim, const std::string& out, const std::string& reroute,
+              const std::string& draft, LevelGenerator::Options o = {},
+              const std::string& command = {});
+
+// Re-solves every board of a folder into the folder `out`; one that fails
+// does not stop the rest. Returns the exit code.
+int RerouteFolder(const std::string& dir, const std::string& out, const std::string& draft) {
+    const std::vector<std::filesystem::path> files = BoardsOf(dir);
+    if (files.empty()) return 1;
+    SimSession sim;
+    size_t done = 0;
+    for (const auto& file : files) {
+        std::string boardOut = (std::filesystem::path(out) / file.filename()).string();
+        std::string boardDraft;
+        if (!draft.empty())
+            boardDraft = (std::filesystem::path(draft) / file.filename()).string();
+        if (MakeBoard(sim, boardOut, file.string(), boardDraft) == 0) ++done;
+    }
+    std::cerr << "levelgen: " << done << " of " << files.size()
+              << " boards re-solved and proven\n";
+    return done == files.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -169,24 +236,30 @@
             return 2;
         }
     }
-    if (!explain.empty()) {
-        // What an author needs to see of a board's routing: how many
-        // routes each rope has and which ropes must wait for which.
-        try {
-            std::cout << LevelGenerator::Explain(LoadLevelFile(explain));
-        } catch (const AssetError& e) {
-            std::cerr << "levelgen: " << e.what() << "\n";
-            return 1;
-        }
-        return 0;
-    }
+    if (!explain.empty()) return ExplainBoards(explain);
     if (out.empty()) out = reroute;
     if (out.empty()) {
         std::cerr << "levelgen: say where to write the board (--out)\n" << kUsage;
         return 2;
     }
 
+    if (IsFolder(reroute)) {
+        if (!IsFolder(out) || (!draft.empty() && !IsFolder(draft))) {
+            std::cerr << "levelgen: to reroute a folder, --out and --draft must be folders too\n"
+                      << kUsage;
+            return 2;
+        }
+        return RerouteFolder(reroute, out, draft);
+    }
     SimSession sim;
+    return MakeBoard(sim, out, reroute, draft, o, CommandLine(argc, argv));
+}
+
+namespace {
+
+int MakeBoard(SimSession& sim, const std::string& out, const std::string& reroute,
+              const std::string& draft, LevelGenerator::Options o, const std::string& command) {
+    // One generator per board: its last attempt and stats are this board's.
     LevelGenerator generator(sim);
     std::optional<LevelGenerator::Result> result;
     std::string comment;
@@ -225,7 +298,7 @@
                          "--tries\n";
             return 1;
         }
-        comment = "Made by " + CommandLine(argc, argv) + "; " + result->summary + ".";
+        comment = "Made by " + command + "; " + result->summary + ".";
     }
 
     std::string error;
@@ -239,3 +312,5 @@
     std::cout << result->summary << "\n" << FormatReportLine(report) << std::endl;
     return report.ok() ? 0 : 1;
 }
+
+}  // namespace
